The JSON that `recheck` prints says how many items the list had before and how many it has now, but not which files made the difference. If one file was deleted and another took its place, both counts are equal and the run looks as if nothing had happened. A script would have to dump the list before and after to find out. After a successful recheck, the output should name the files that joined the list, those that left it and those whose last-write time changed, in the form `check` uses for its files. A failed recheck should name none.

RunRecheck keeps one fact about the loaded list before the job starts, the item count in `before`. After the job it prints `items_before` from that number and `items` from the current count, or from `before` again when the result is not kResultOk. Everything else about the earlier state is lost, because `working` is a reference to `source` and the job changes that same list in place. By the time the JSON is built, nothing remains to compare the new list with.

A small case shows the effect. Take a list with `C:\Music\a.mp3`, `C:\Music\b.mp3` and `C:\Music\c.mp3`. Before the recheck, `b.mp3` is deleted, `d.mp3` is put in the folder and the tags of `c.mp3` are edited, which moves its last-write time. The present output gives `items_before` 3 and `items` 3, exactly what it gives for a folder nobody touched. The recheck has done its work, but its summary hides it.

RunCheck already treats its answer differently. It prints arrays named `missing` and `changed`, where each entry is an object made with AddPath, so it carries the program path and the host's name beside it. A reader of the tool's output therefore knows this shape, and the recheck should use it too. I add three members, `added`, `removed` and `changed`, right after `items`. The existing members keep their names, values and relative order, so a consumer that looks members up by key gets what it gets today.

The comparison needs the earlier state of each file, so the count in `before` becomes a snapshot taken at the same point, ahead of StartRecheck. It holds one ListedFile per item, with the path and the last-write time as one 64-bit number. Those two values are enough to answer all three questions. Copying the whole CMediaItem would cost 1760 bytes of record per item for data that the comparison never reads. The old count is then simply the size of the snapshot, so no second variable is needed.

I considered matching items by their item id, since the recheck promises to keep the ids of the files it reads again. I prefer the path. It is what the output reports, it needs no hash for the Guid structure, and it does not depend on every stored item having an id, because AssignIds can leave a zero one. The engine's contract also fits paths well: removed files leave the list, and new files below the search folder are appended.

Another option would be to collect the changes from the job's events, as kItemReread and kNewFileRead pass by. That belongs to JobListener, which is shared with the scan and declared elsewhere, and it would still need care for files that are retried or skipped. Comparing the list before and after gives the final outcome directly. If a changed file cannot be read and its item is kept, the stored time should stay as it was, so the file does not appear under `changed`. It is still in the log.

The meaning of `changed` needs to be precise, especially with `--force`. A forced recheck reads every file again, so listing every file that was read would fill the array with the whole list and tell the user nothing. I define it by the last-write time, which is also what `check` goes by when it marks an item kTimeChanged. A tag editor that puts the old time back will therefore not show up, even with `--force`. The comment above RunRecheck says that the array goes by time, so this is a stated rule and not a surprise.

Lists can be large, so the comparison should not search one vector for each entry of the other. CompareFiles builds a hash map from the earlier paths to their times, then walks the later vector once, filling a hash set of the later paths as it goes, and walks the earlier vector a second time. The keys are string_view values into the paths of the two vectors. Both vectors outlive the call: `before` is a local of RunRecheck, and the temporary from ListedFiles lives until the end of the full expression that contains the call.

The order of the arrays should be predictable. Walking the later vector fills `added` and `changed` in the order of the list as it now stands, and since new files are appended in walk order, `added` follows that order. Walking the earlier vector fills `removed` in the order the list had before. The hash containers are only used for lookups, so their iteration order never reaches the output and two equal runs print the same text.

A recheck that does not end with kResultOk must not claim any changes. The list file stays as it was in that case, and the present code reflects this by printing the old count as `items`. I follow the same rule: FileChanges starts with three empty arrays, and CompareFiles runs only when the result is kResultOk. For the three-file list above and a failed job, the output has `items_before` 3, `items` 3 and `[]` for each new member, even if the list in memory was already partly altered. The comparison also comes after the save, whose failures return before any JSON is printed.

Paths are compared byte for byte. If a file is renamed only in the case of its letters, the engine probably recognises it and keeps the item with its old path, and then nothing is reported. If it stores the new spelling instead, the file appears once under `removed` and once under `added`, which still describes what the list now holds. Folding case for code page 932 just for this would add a second rule for file names beside the engine's, so I leave it out. Removable media need no special handling, because GetNext gives each path the current drive letter on both walks.

RunCheck benefits from the same small helpers. It now builds a JSON object with the path for every item of the list, then throws it away unless the item is missing or changed. With ItemPath and FileJson it builds the object only for an item it reports, and both commands share one definition of an entry. The tests of the flags and their order stay the same, so a file marked both missing and changed is still listed only as missing, and the printed result does not differ.

The tests should pin down the mixed case first: one file deleted, one added and one with a new time must give one entry in each array, while both counts are equal. The sum is a useful check as well, since for a list without repeated paths `items` must equal `items_before` minus the size of `removed` plus the size of `added`. A second recheck straight afterwards should give three empty arrays, and so should a forced one over untouched files.

A failing job deserves its own case, with all three arrays empty and the exit code still kExitFailed. For `check`, the existing expectations on `missing` and `changed` should hold without alteration. The includes also need attention: the file already uses std::uint32_t without including `<cstdint>` itself, and the snapshot now uses std::uint64_t, so I include that header along with those for the vector, the string views and the two hash containers.

@@ -1,5 +1,10 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Commands.h"
@@ -64,6 +69,67 @@
   return entries;
 }
 
+std::string ItemPath(const CMediaItem& item) {
+  return std::string(FieldText(item.record.fullPath, sizeof item.record.fullPath));
+}
+
+// One entry of the file arrays that recheck and check print.
+Json FileJson(const std::string& path) {
+  Json file = Json::Object();
+  AddPath(&file, "path", path);
+  return file;
+}
+
+// What the comparison of a list before and after its recheck needs of an
+// item: the file's path and the last-write time stored with it.
+struct ListedFile {
+  std::string path;
+  std::uint64_t time;
+};
+
+// The files of items, in list order.
+std::vector<ListedFile> ListedFiles(CMediaItemList& items) {
+  std::vector<ListedFile> files;
+  files.reserve(items.GetCount());
+  for (ItemPosition position = items.GetHeadPosition(); !items.IsEnd(position);) {
+    const CMediaItem& item = items.GetNext(position);
+    files.push_back({ItemPath(item), item.record.lastWriteTime.Value()});
+  }
+  return files;
+}
+
+// The files a recheck added to the list, removed from it, or found with
+// another last-write time, as arrays of FileJson.
+struct FileChanges {
+  Json added = Json::Array();
+  Json removed = Json::Array();
+  Json changed = Json::Array();
+};
+
+// Files are matched by path. Added and changed files come in the order of
+// after, removed ones in the order of before.
+FileChanges CompareFiles(const std::vector<ListedFile>& before, const std::vector<ListedFile>& after) {
+  std::unordered_map<std::string_view, std::uint64_t> timesBefore;
+  timesBefore.reserve(before.size());
+  for (const ListedFile& file : before) timesBefore.emplace(file.path, file.time);
+
+  FileChanges changes;
+  std::unordered_set<std::string_view> pathsAfter;
+  pathsAfter.reserve(after.size());
+  for (const ListedFile& file : after) {
+    pathsAfter.emplace(file.path);
+    const auto old = timesBefore.find(file.path);
+    if (old == timesBefore.end())
+      changes.added.Push(FileJson(file.path));
+    else if (old->second != file.time)
+      changes.changed.Push(FileJson(file.path));
+  }
+  for (const ListedFile& file : before) {
+    if (pathsAfter.count(file.path) == 0) changes.removed.Push(FileJson(file.path));
+  }
+  return changes;
+}
+
 int Print(const Json& out) {
   const std::string text = out.DumpLine();
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -75,7 +141,9 @@
 // recheck LIST [--force] [-q]: brings the list up to date with its folder, as the
 // program's list modify (--force: every file is read again); the list file
 // is replaced only when the recheck succeeds. The log goes to Log.txt in
-// the TEMP folder.
+// the TEMP folder. Prints the files that were added, removed and changed;
+// changed goes by the last-write time, as in check, so that --force does not
+// name every file it read.
 int RunRecheck(const CommandArgs& args) {
   ConsoleMessages messages("recheck");
   CMediaList source;
@@ -88,7 +156,9 @@
 
   // The loaded list is the working copy: it is saved only when the recheck
   // succeeds, and the job builds its key maps at the end.
-  const std::size_t before = source.items.GetCount();
+  // The job changes that copy in place, so what the summary compares it with
+  // is taken now.
+  const std::vector<ListedFile> before = ListedFiles(source.items);
   CMediaList& working = source;
   platform::Event ended;
   // The listener skips a file whose re-read fails: it keeps its item.
@@ -120,12 +190,20 @@
       return kExitFailed;
     }
   }
+  // After a failed recheck the list file is as it was: no file is named,
+  // whatever the job did to the working copy.
+  FileChanges changes;
+  if (result == kResultOk) changes = CompareFiles(before, ListedFiles(working.items));
   const Json skippedFiles = ReportSkippedFiles("recheck", working.errorLog);
   Json out = Json::Object();
   AddPath(&out, "path", path);
   out.Add("result", HexJson(static_cast<std::uint32_t>(result)))
-      .Add("items_before", Json::Number(static_cast<std::int64_t>(before)))
-      .Add("items", Json::Number(static_cast<std::int64_t>(result == kResultOk ? working.items.GetCount() : before)))
+      .Add("items_before", Json::Number(static_cast<std::int64_t>(before.size())))
+      .Add("items",
+           Json::Number(static_cast<std::int64_t>(result == kResultOk ? working.items.GetCount() : before.size())))
+      .Add("added", changes.added)
+      .Add("removed", changes.removed)
+      .Add("changed", changes.changed)
       .Add("skipped_files", skippedFiles)
       .Add("log", LogJson(working.errorLog));
   const int status = Print(out);
@@ -151,12 +229,10 @@
   Json missing = Json::Array(), changed = Json::Array();
   for (ItemPosition position = list.items.GetHeadPosition(); !list.items.IsEnd(position);) {
     const CMediaItem& item = list.items.GetNext(position);
-    Json file = Json::Object();
-    AddPath(&file, "path", std::string(FieldText(item.record.fullPath, sizeof item.record.fullPath)));
     if (item.record.flags & ItemFlag::kMissing)
-      missing.Push(file);
+      missing.Push(FileJson(ItemPath(item)));
     else if (item.record.flags & ItemFlag::kTimeChanged)
-      changed.Push(file);
+      changed.Push(FileJson(ItemPath(item)));
   }
   Json out = Json::Object();
   AddPath(&out, "path", path);
